The Linux event log grows for as long as the program reports events, because nothing ever limits the size of Application.log. On a machine that runs for years it can fill the disk. Please keep it bounded: when the next event would take Application.log past 20 MiB, the file should become Application.log.1, replacing any earlier Application.log.1, and the event should start a new Application.log. Several processes may report at once, and that must not cost the newly set-aside events. If the full log can't be set aside, the event should still be appended to it.

Every report opens Application.log with `O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC`, writes one line and closes the file. Nothing between the open and the write looks at how large the file already is, so it only ever grows. One event is small, but a single message may run to 31839 bytes before escaping, and a host that keeps reporting the same failure adds a line each time. The need is a bound on the file, with recent history still at hand when the bound is reached.

The simplest bound would be to truncate the file when it gets too large, but that throws away all the events just when somebody may want to read them. Dropping only the oldest lines would mean rewriting the file while other processes append to it, which is hard to do safely. Renaming the full log to Application.log.1 and starting again is cheap, keeps the most recent full log, and leaves the format of every line as it is. One older file is enough, and at 20 MiB each the pair normally stays around 40 MiB.

The check belongs after the line is built, because only then is its real length known: escaping can make the text longer than the message. The comparison is the current size plus `line.size()` against `kMaxLogBytes`, which is 20971520. The file moves only when the sum is greater than that, so a line that fills the log exactly still goes into it.

Take a log of 20971500 bytes and a line of 60 bytes. Today the line is appended and the file becomes 20971560 bytes, and it keeps growing from there. With the check, the sum is over the limit, so the old file becomes Application.log.1 with its 20971500 bytes and the new Application.log holds only the 60-byte line. With a log of 20971460 bytes and the same line, the sum is exactly 20971520, so the line is appended just as it is now.

Several processes can write this log, which the comment on the single write already assumes, so `mu_` alone doesn't make the rename safe. Suppose two processes both open a full log. The first renames it and starts a new one. If the second then renames by path as well, it moves the nearly empty new file over Application.log.1 and the whole set-aside log is lost. To prevent this, `setAsideIfFull` takes an `flock` on the open file and then compares the device and inode of the descriptor with those the path names now. If they differ, or the path is briefly missing, somebody else has already done the move and only a fresh open is needed. A second process can't slip in between the comparison and the rename, because it would need the lock on the same file.

I take the lock only when the log is full, and with `LOCK_NB`. Locking around every write would also work, but then one stalled process could hold up the reports of all the others. A process that fails to get the lock simply writes to the descriptor it has. If the file is renamed in the meantime, the descriptor still refers to it, so the line ends up at the end of Application.log.1 and isn't lost. The limit can therefore be passed by a few lines under contention, which I accept. Closing the descriptor releases the lock, so no separate unlock is needed.

Setting the log aside must not become a new reason to lose an event. If `fstat`, the lock or the rename fails, the function returns false and the line goes to the full log, as it would today. The next report tries again. A failure of the open itself still reaches the caller, including the second open after a move, and it gives the same "open the event log: " text, because both opens come before that check.

The open is now needed in two places with identical flags, so it moves into `openLog`, and the comment about `O_APPEND` and `O_NOFOLLOW` goes with it. The second open keeps `O_CREAT`, which creates the new file after the rename. If another process has created it first, the same call just opens it. The description at the top of the file should also mention the second file, since someone searching for an older event needs to know where it went.

A log that is already far over the limit is moved whole by the first event after the change. Application.log.1 is then as large as that log was until the next move replaces it. I don't think that case deserves code of its own.

A test can extend Application.log to 20971520 bytes as a sparse file, report one event, and check that Application.log.1 has that size and Application.log holds just the one line. A second case should start far enough below the limit for the line to fit and expect no Application.log.1. A third can put a directory at Application.log.1, so that the rename fails, and check that the report succeeds and the line is at the end of the full log. The existing tests report only a few events of at most 31839 message bytes, so they should stay far below the limit.

@@ -3,12 +3,18 @@
  * source, finds and makes the folder, has FormatEvent build the whole line, then opens, writes and
  * closes the file. Nothing stays open between reports, so a changed Windows folder takes effect
  * with the next event.
+ *
+ * The log is bounded: when an event would take it past kMaxLogBytes, the file is first renamed to
+ * Application.log.1, over the one set aside before, and the event starts a new Application.log.
  */
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +30,10 @@
 
 constexpr size_t kMaxSourceBytes = 256;
 
+// The size an event may fill the log up to, 20 MiB. Far above the longest line, so any event fits
+// into a new log.
+constexpr off_t kMaxLogBytes = 20 * 1024 * 1024;
+
 const char* typeName(Type t) {
   switch (t) {
     case Type::kError: return "error";
@@ -32,6 +42,32 @@
   }
   // Reached only by a value outside the enum.
   return "error";
+}
+
+// Opens the log for appending, making it when it is missing. Returns -1 with errno set on failure.
+int openLog(const std::string& path) {
+  // O_APPEND puts each write at the file's current end, and O_NOFOLLOW makes the open fail when
+  // the log's name is a symbolic link.
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Renames the log behind `fd` to `path` + ".1" when `lineBytes` more would take it past the limit.
+// Returns true when `path` has to be opened again because it no longer names that file. On any
+// failure the answer is false: the event then goes to the full log, which is better than losing it.
+bool setAsideIfFull(int fd, const std::string& path, size_t lineBytes) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) return false;
+  if (opened.st_size + static_cast<off_t>(lineBytes) <= kMaxLogBytes) return false;
+  // One process at a time may move this file. The others don't wait: what they write through their
+  // open descriptor stays in the file under its new name. Closing fd releases the lock.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // Another process may have moved the file between our open and the lock. Renaming again would put
+  // the new log over the one just set aside.
+  struct stat named;
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+  std::string aside = path + ".1";
+  return std::rename(path.c_str(), aside.c_str()) == 0;
 }
 
 class LinuxEventLog final : public EventLog {
@@ -47,9 +83,11 @@
                                    message.substr(0, kMaxMessageBytes));
     std::lock_guard lock(mu_);
     std::string path = folder + "/Application.log";
-    // O_APPEND puts each write at the file's current end, and O_NOFOLLOW makes the open fail when
-    // the log's name is a symbolic link.
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = openLog(path);
+    if (fd >= 0 && setAsideIfFull(fd, path, line.size())) {
+      close(fd);
+      fd = openLog(path);
+    }
     if (fd < 0) return base::Error::New("open the event log: " + std::string(std::strerror(errno)));
     // One write per event, so events of several processes don't interleave.
     ssize_t n = write(fd, line.data(), line.size());
